The wait rows of the `robust_io` benchmark measure only the easiest case: one descriptor that is already readable. Daemons also wait on several descriptors at once through `fds_have_data`, and they ask with a zero time-out whether anything is there. Neither has a row. Please add rows for an empty pipe with no waiting, for four descriptors of which one is readable, and for four that are all readable, each beside a bare `select`. The existing `fd_has_data` row should also count a wait with the wrong answer as a failure, because today such a wait is timed as if it had worked.

The `has_data` row opens one pipe, puts a byte into it and compares `fd_has_data(1.0, pipe.ends[0])` with `wait_bare(pipe.ends[0], FD_SETSIZE)`. The descriptor is readable before the first wait, so both sides return at once with 1. That is a useful figure, but it is the only one for a wait by itself. The other user of `wait_bare`, the timed read, also waits on a single descriptor that has just been written to.

Two documented uses of the interface are therefore unmeasured. `fds_have_data` takes a count and that many descriptors as variadic arguments, and it returns how many of them are readable. `fd_has_data` is the same wait for one descriptor, and a time-out of 0 turns it into a question that never blocks. A loop that polls asks that question often and usually hears 0, so the cost of the empty answer deserves its own figure.

There is also a weakness in how `has_data` reports. Its two lambdas return the `int` from `select` and from `fd_has_data`. The `once` helper in the comparison header treats only a `bool` of false as a failed operation, and any other result counts as good. If `select` returned -1, or 0 after the time-out, the row would still produce a ratio. The timed read avoids this because it compares the wait with 1.

The obstacle to the new rows is the floor. `wait_bare` takes one `int fd` and has a fixed limit of one second in `timeval left{1, 0}`. It can express neither four descriptors nor a poll. I want each new row to stand beside the same bare system call as the old one, so this helper should grow instead of getting near copies beside it.

I make `wait_bare` a template over `std::array<int, Count>` and set the descriptors in a loop. The limit becomes a trailing `seconds` parameter with a default of 1, so the timed read and `has_data` keep their limit. A variadic helper would mirror `fds_have_data` more closely, but it would need a fold over `FD_SET`, which is a macro whose exact form depends on the platform. A loop with `FD_SET` as a statement has no such dependence. `Count` is known at compile time, so the loop should cost next to nothing compared with the system call.

The callers that exist today have to pass an array. For the timed read with a read end numbered 5, `wait_bare(5, 6)` currently puts 5 into the set and calls `select` with 6 as its first argument. Afterwards `std::array{pipe.ends[0]}` is a one-element array that holds 5, the first argument is still 6, and the result is still compared with 1. What reaches the kernel is the same.

For `has_data` I keep `FD_SETSIZE` as the first argument and add `== 1` to both sides. With the byte in the pipe both sides return 1, so the comparison is true and the row measures what it did before. If a wait returned -1, the lambda today hands back -1 and `once` calls it good. With the comparison it hands back false, and the batch returns -1, which the header defines as the mark of a failed operation.

The empty pipe gets its own row, `has_no_data`. Nothing is written, the floor passes 0 for `seconds`, and the library call gets `0.0`. The interface says that a time-out yields 0, so both sides are compared with 0. Leaving the one-second default in the floor would be a bad mistake here, because every single operation would then sleep for a second.

For several descriptors I use one body, `wait_on_four`, with the number of readable pipes as a template argument. Two rows use it, with 1 and with 4. When one pipe is ready it is the last of the four, so an implementation that looked at the descriptors in order would have to pass the empty ones first. For `Ready` equal to 1, both `wait_bare(fds, FD_SETSIZE)` and `fds_have_data(1.0, 4, ...)` have to return 1, and for 4 they have to return 4. Checking the exact count matters, since a call that dropped an argument could otherwise look fast. I pass `FD_SETSIZE` to the floor there too, because `fd_has_data` is documented as `fds_have_data` of one descriptor and the two probably share their `select` call.

The byte that keeps a pipe readable is now needed in two bodies, so it becomes a small `leave_byte` member of `Pipe`. It ignores the result of `vx_write`, as `has_data` does today. That is acceptable because the waits are now checked: a byte that never arrived makes the wait return less than the expected 1 or 4, either 0 after the time-out or a smaller count. If no byte arrived at all, such a row would be slow, since every operation would use up its second, but it would not pass as a good figure.

The four pipes live in a `std::array<Pipe, 4>`. `Pipe` cannot be copied, but the array builds its elements in place and never copies them, so the deleted copy operations are no obstacle. The eight descriptors are closed by the existing destructor when the row ends. As before, the rows assume that the pipes could be opened.

The comparisons inside the rows are the test: 1 for the ready pipe, 0 for the empty one, and 1 or 4 for the group of four. The row names start with neither `scaling_` nor `peer_`, so they should land in the ordinary table beside `has_data`. It still has to be checked whether anything else keeps a fixed list of row names. The comment at the top of the file speaks of a wait on one ready descriptor, so it has to name the wider set as well.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// Each row beside the bare system calls of the same job: 64 bytes through a pipe, a wait on a descriptor that is ready.
+// Each row beside the bare system calls of the same job: 64 bytes through a pipe, a wait on a descriptor that is ready,
+// a look at one that is not, a wait on four at once.
 #include <switchcfg/robust_io.h>
 
 #include "bench/support/compare.h"
 
 #include <array>
+#include <cstddef>
 #include <sys/select.h>
 #include <unistd.h>
 
@@ -23,19 +25,24 @@
     }
     Pipe(const Pipe &) = delete;
     Pipe &operator=(const Pipe &) = delete;
+    // One byte that no wait takes out again: the read end stays readable for the whole row.
+    void leave_byte() const { (void)vx_write(ends[1], "x", 1); }
     // Both ends start at -1 until pipe() fills them; `ready` records whether it did.
     std::array<int, 2> ends{-1, -1};
     bool ready = false;
 };
 
-// select's first argument is one above the highest descriptor to check. The 1-second limit returns
-// 0 instead of blocking forever, and 1 means `fd` is readable.
-int wait_bare(int fd, int highest)
+// select's first argument is one above the highest descriptor to check. The result is how many of
+// `fds` are readable. The limit returns 0 instead of blocking forever; a limit of 0 only looks.
+template<std::size_t Count>
+int wait_bare(const std::array<int, Count> &fds, int highest, int seconds = 1)
 {
     fd_set readable;
     FD_ZERO(&readable);
-    FD_SET(fd, &readable);
-    timeval left{1, 0};
+    for (const int fd : fds) {
+        FD_SET(fd, &readable);
+    }
+    timeval left{seconds, 0};
     return ::select(highest, &readable, nullptr, nullptr, &left);
 }
 
@@ -81,7 +88,7 @@
         [&] {
             // The floor spells out what a timed read does: write, wait until readable, read.
             return ::write(pipe.ends[1], block.data(), block.size()) > 0 &&
-                   wait_bare(pipe.ends[0], pipe.ends[0] + 1) == 1 &&
+                   wait_bare(std::array{pipe.ends[0]}, pipe.ends[0] + 1) == 1 &&
                    ::read(pipe.ends[0], block.data(), block.size()) > 0;
         },
         [&] {
@@ -94,11 +101,50 @@
 void has_data(benchmark::State &state)
 {
     const Pipe pipe;
-    (void)vx_write(pipe.ends[1], "x", 1);
+    pipe.leave_byte();
     compare(
-        state, {"`fd_has_data`", "select"}, [&] { return wait_bare(pipe.ends[0], FD_SETSIZE); },
-        [&] { return fd_has_data(1.0, pipe.ends[0]); });
+        state, {"`fd_has_data`", "select"},
+        [&] { return wait_bare(std::array{pipe.ends[0]}, FD_SETSIZE) == 1; },
+        [&] { return fd_has_data(1.0, pipe.ends[0]) == 1; });
 }
 SWITCHCFG_ROW(has_data);
 
+// What a polling loop mostly hears: nothing there, and no time spent waiting for it.
+void has_no_data(benchmark::State &state)
+{
+    const Pipe pipe;
+    compare(
+        state, {"`fd_has_data` of an empty pipe, time-out 0", "select"},
+        [&] { return wait_bare(std::array{pipe.ends[0]}, FD_SETSIZE, 0) == 0; },
+        [&] { return fd_has_data(0.0, pipe.ends[0]) == 0; });
+}
+SWITCHCFG_ROW(has_no_data);
+
+// Four pipes, of which the last `Ready` hold a byte. Both sides must count exactly those.
+template<std::size_t Ready>
+void wait_on_four(benchmark::State &state, const char *title)
+{
+    const std::array<Pipe, 4> pipes{};
+    for (std::size_t i = pipes.size() - Ready; i < pipes.size(); ++i) {
+        pipes[i].leave_byte();
+    }
+    const std::array<int, 4> fds{pipes[0].ends[0], pipes[1].ends[0], pipes[2].ends[0], pipes[3].ends[0]};
+    compare(
+        state, {title, "select"},
+        [&] { return wait_bare(fds, FD_SETSIZE) == static_cast<int>(Ready); },
+        [&] { return fds_have_data(1.0, 4, fds[0], fds[1], fds[2], fds[3]) == static_cast<int>(Ready); });
+}
+
+void one_of_four_has_data(benchmark::State &state)
+{
+    wait_on_four<1>(state, "`fds_have_data` of 4, one readable");
+}
+SWITCHCFG_ROW(one_of_four_has_data);
+
+void all_four_have_data(benchmark::State &state)
+{
+    wait_on_four<4>(state, "`fds_have_data` of 4, all readable");
+}
+SWITCHCFG_ROW(all_four_have_data);
+
 } // namespace
